The floating-point mode test checks direct residual-only evaluation and the full compact paths. It runs neither the compact form of direct residual-only evaluation nor residual-only evaluation on a batch handle, so a mode leak in either would go unnoticed. Its check that a subnormal series resistance is really honoured in the default mode also looks at one dense evaluation. A path that got this wrong in both modes would still match its own reference.

Please cover these two residual-only evaluations in every caller mode, and check for each tested path that its default-mode results keep the subnormal resistance.

The test is driven by the PATHS table. Each entry runs one way of evaluating the diode batch and returns the arrays it wrote as raw bytes. The table has seven entries at present: dense, residual, compact and opvar for direct evaluation, and dense, compact and opvar for handles. The residual-only form therefore appears once, as direct_residual, and there is no residual entry for handles and no compact residual entry.

That matters because these are separate entry points of the core. The header declares batched_osdi_residual_eval_compact_ffi and batched_osdi_residual_eval_handle_ffi alongside the full forms, and it promises the default mode for every device setup and evaluation, plus an unchanged caller mode after every call. Whether the entry points share one guard inside the core is something I would have to check there. A test of the promise should not depend on that, because a later change could give one of them its own route.

The second weakness is in the reference itself. The reference is what each path returns in the default mode, and the comparison only says that the caller's mode makes no difference. The absolute check, that the a-row current of row 0 is infinite and that of row 1 is finite, is made on ieee, which is one extra call of eval_direct. Nothing comparable is asked of the references that the other paths produced.

A concrete case shows the gap. Device 0 has rs = 1e-310, and 1/rs would be 1e310, which is beyond the largest double, about 1.8e308, so the a-row current must be infinite. Suppose the handle compact path always ran with subnormal inputs treated as zero, even for a caller in the default mode. Its node ai would collapse, the a-row current of device 0 would be finite in the reference and finite again in the caller's mode, and the bytes would match. Today the test accepts that, since ieee comes from another path. With a check on each path's own reference, device 0 fails there by name. Device 1 has an ordinary resistance, and its current must be finite before and after.

For the two missing evaluations I add table entries rather than separate tests. Everything in PATHS already gets a serial reference, the runs under both thresholds and the comparison of modes, so two new functions of the same shape get all of that at once. handle_residual can use on_handle and eval_handle with its residual_only argument set to true. It returns only currents and charges, because the Jacobian arrays keep their sentinel fill in that variant and would tell nothing. on_handle adds the node mapping, as it does for the other handle paths.

The compact residual form has no helper in the test support, so direct_residual_compact calls the entry point itself, in the same way as direct_compact does. It takes the argument order from the header: currents and charges without Jacobian arrays, then a null new_state, the mapping and the status. A null new_state is allowed because the state width is 0, so that array holds no values. I return the mapping and the status as well. The mapping is worth having, because a collapsed internal node would show up in it directly.

The per-path check needs a number out of the raw bytes. I could change Written to keep the currents as doubles, but then every path function would change for the sake of one check. Every path already puts its currents first, so a small a_row_current can copy the double at device times NODES times sizeof(double) from the first array. For device 1 that is NODES doubles into the array, which is the start of its row and so node a. The ordering becomes something the code relies on, so the comment on Written has to state it. Using std::memcpy avoids any alignment question and calls for including cstring directly.

The condition has to differ by device. Testing only for infinity would let a NaN on an odd device count as correct, and testing only for finiteness would let a NaN pass on an even one. So the even devices must give an infinity and the odd ones a finite value, and NaN fails in both cases. I check all DEVICES rows rather than two, since the cost is trivial and a mistake in one part of a batch would otherwise slip through. The message names the path and the device.

The placement also matters. The check belongs inside the block that has the serial threshold, after the ieee checks and before the caller's mode is set. There the test's own code still runs in the default mode and the pool has not been touched. The existing ieee checks stay as they are, and the new loop only reads results that are already stored in reference, so it makes no further calls into the core.

Nothing in the core should need to change, because the new expectations follow from the header's promise and from the rows the test already uses. The compact rows are described there as covering the same devices and voltages as the dense ones, with zeros only for collapsed nodes, so an infinite a-row current is right for them too. The header also has a compact residual form for handles. I leave that one out here, and its argument list should be checked before it joins the table.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -117,8 +118,18 @@
     return voltages;
 }
 
-// Every array a path wrote, as raw bytes.
+// Every array a path wrote, as raw bytes; the currents are always the first.
 using Written = std::vector<std::string>;
+
+// The current of node a (node 0) in `device`'s row of what a path wrote; NaN
+// when the path wrote no such row.
+double a_row_current(const Written& written, size_t device) {
+    double value = NaN;
+    const size_t at = device * NODES * sizeof value;
+    if (!written.empty() && at + sizeof value <= written[0].size())
+        std::memcpy(&value, written[0].data() + at, sizeof value);
+    return value;
+}
 
 template <class T>
 std::string bytes(const std::vector<T>& values) {
@@ -160,6 +171,17 @@
             bytes(status)};
 }
 
+Written direct_residual_compact(uint32_t model_id) {
+    const std::vector<double>& params = diode_params(), &voltages = diode_voltages();
+    std::vector<double> currents(DEVICES * NODES), charges(DEVICES * NODES);
+    std::vector<int32_t> mapping(DEVICES * NODES);
+    std::vector<uint32_t> status(DEVICES);
+    batched_osdi_residual_eval_compact_ffi(model_id, DEVICES, NODES, PARAMS, 0, voltages.data(),
+                                           params.data(), nullptr, currents.data(), charges.data(),
+                                           nullptr, mapping.data(), status.data());
+    return {bytes(currents), bytes(charges), bytes(mapping), bytes(status)};
+}
+
 Written direct_opvar(uint32_t model_id) {
     const std::vector<double>& params = diode_params(), &voltages = diode_voltages();
     BatchOutputs out(DEVICES, NODES, 0);
@@ -194,6 +216,13 @@
     });
 }
 
+Written handle_residual(uint32_t model_id) {
+    return on_handle(model_id, [](uint64_t handle) {
+        const BatchOutputs out = eval_handle(handle, NODES, 0, diode_voltages(), true);
+        return Written{bytes(out.currents), bytes(out.charges)};
+    });
+}
+
 Written handle_compact(uint32_t model_id) {
     const size_t jr = get_resist_jac_pairs_len(model_id), jc = get_react_jac_pairs_len(model_id);
     return on_handle(model_id, [&](uint64_t handle) {
@@ -224,8 +253,10 @@
 
 const Path PATHS[] = {
     {"direct dense", direct_dense},   {"direct residual", direct_residual},
-    {"direct compact", direct_compact}, {"direct opvar", direct_opvar},
-    {"handle dense", handle_dense},   {"handle compact", handle_compact},
+    {"direct compact", direct_compact}, {"direct residual compact", direct_residual_compact},
+    {"direct opvar", direct_opvar},
+    {"handle dense", handle_dense},   {"handle residual", handle_residual},
+    {"handle compact", handle_compact},
     {"handle opvar", handle_opvar},
 };
 
@@ -250,6 +281,17 @@
             eval_direct(diode.model_id, NODES, PARAMS, 0, diode_params(), diode_voltages());
         EXPECT_TRUE(std::isinf(ieee.current(0, 0)));
         EXPECT_TRUE(std::isfinite(ieee.current(1, 0)));
+        // The same holds in every path's own reference: the even devices have
+        // rs = 1e-310, the odd ones an ordinary rs. A path that collapsed ai in
+        // the default mode too would pass the comparison below.
+        for (size_t k = 0; k < std::size(PATHS); ++k) {
+            for (size_t d = 0; d < DEVICES; ++d) {
+                const double current = a_row_current(reference[k], d);
+                EXPECT_TRUE(d % 2 == 0 ? std::isinf(current) : std::isfinite(current))
+                    << PATHS[k].name << ", device " << d << ": the a-row current is " << current
+                    << " in the default mode";
+            }
+        }
     }
 
     const ModeSnapshot standard = snapshot();
